The deck reports reader has rules its tests do not hold down. Nothing checks that an event on a deck other than the first goes out at once, that one deck stopping while another plays keeps the normal rhythm, or that reports end when the last song is taken off. A change made during a busy write and the text for sampler pad 63 are also unchecked. Please cover these cases on the tests' simulated clock, so that a regression in what the page is told, or when, fails a test. All existing checks must stay.

The `Rounds` fixture drives `DeckReportsReader` on a clock of its own, and `publish` sets the state of one deck inside the sequence window. That is enough to describe several decks, but the cases around it hardly use it that way. The event counter check just before the sampler test reads row 0 of the report, and the rhythm test starts with deck 0 alone. A reader that compares the counter of the first deck and ignores the other three could therefore pass.

The rules I want to hold down come from the reader's own header. A report goes out in the round after any deck's event counter moves, one more goes out when the last deck stops, loaded songs give one a second, and empty decks give nothing. The words "any" and "last" only mean something with more than one deck, so those are the cases to write. I have not traced the body of `round`, so each expectation rests on these rules and still has to be confirmed by running the tests.

For the event counter, all four decks play and one report goes out first. Then each deck in turn moves its counter to 1, and three rounds run. The distance between rounds matters here: with seven rounds per deck, 35 ms would pass between events, and the ordinary 33 ms playing report would be due anyway, which would hide a missed event. With three rounds, each event comes at most 15 ms after the previous report, so a report in round 0 can only be caused by the counter. After the last event I also check that the next ordinary report comes seven rounds after it, which is index 4 of the following five rounds.

Having all four decks loaded has a second benefit. The check reads `["d"][deck][6]`, the same column the present check reads for deck 0. With every deck loaded, the row index is the deck index without my having to assume how empty decks are written. To keep that set-up short I give the fixture a small `publish_all`, which calls `publish` for each row. Its counters start at zero, because that is the default of `publish`.

For stopping, decks 0 and 1 play and deck 0 stops first. Since deck 1 still plays, the rule gives no extra report, and the stop shows up in the ordinary one at index 6 of the next seven rounds. When deck 1 stops as well, the report must come at index 0, and nothing more follows in that run of 200 rounds, because the once-a-second report falls one round later. A reader that treated every stop as the last one would send its first report at index 0 instead of 6, and the new case would fail. The counters do not move in this case, so they cannot cause a report.

`EmptyDecksSayNothing` covers only decks that were never loaded, since it runs 1000 rounds on a fresh fixture. The other way to reach empty decks is to take songs off, and there the reader already has a last report behind it. The new case loads two decks, takes one song off and expects the once-a-second report at index 199. It then takes the other song off and expects 400 silent rounds. I leave out a song that is taken off while it plays, because the stop rule and the empty rule point in different directions there. When a song comes back I move the counter as well, so the immediate report follows from the event rule and not from a guess about loading.

The sampler test has a quieter gap. It stores `uint64_t{1} << 63` and then stores 0 before any round runs, so the reader never sees the high bit. For that input the present lines give one event with "0" and nothing about pad 63. I do not want to put a round between the two stores, because they also show that a mask no round sees is not reported. I say so in a comment and set the same bit again afterwards. Three rounds must then give one event whose `playing` is "9223372036854775808". A conversion through a signed 64-bit integer would print a negative number and fail.

The busy writer test ends once a single report arrives after `end_publish`. At that point deck 1 plays and the last report is fresh, so I open the window again, set its counter to 1 and run three rounds that must stay silent. After the window closes, the next round is only 20 ms past the last report, so the ordinary rhythm cannot explain a report there. If the reader recorded the change during a skipped round and then dropped it, this check would catch it. I check only the number of reports here, because deck 0 is empty in this test and I do not want to assume row positions.

I considered testing these rules through `deck_reports_loop` and a real sink, but arrival times there depend on the scheduler, so a claim such as "in the very next round" would be fragile. On the fixture's clock every index is exact and no test has to sleep.

What remains to watch is that the existing checks keep their meaning. The new sampler and busy writer checks come after the present ones in their tests, so they cannot disturb the state those depend on. The other cases are tests of their own with a fresh `Rounds`. `publish` keeps its signature, and no new include is needed, because the cases use only types and members the fixture already relies on.

@@ -30,6 +30,10 @@
     reports.rows[deck].loaded = loaded;
     reports.rows[deck].events = events;
     reports.end_publish();
+  }
+  // The same state on every deck, the event counters at zero.
+  void publish_all(bool playing, bool loaded) {
+    for (size_t deck = 0; deck < reports.rows.size(); ++deck) publish(deck, playing, loaded);
   }
   // The events of `n` rounds, each tagged with its round number.
   std::vector<std::pair<int, json>> run(int n) {
@@ -49,6 +53,24 @@
   EXPECT_TRUE(r.run(1000).empty());
 }
 
+TEST(DeckReportsReader, TakingTheLastSongOffEndsTheReports) {
+  Rounds r;
+  r.publish(0, false, true);
+  r.publish(1, false, true);
+  ASSERT_EQ(r.run(1).size(), 1u);
+
+  r.publish(0, false, false);
+  auto one_left = r.run(200);
+  ASSERT_EQ(one_left.size(), 1u);
+  EXPECT_EQ(one_left[0].first, 199) << "one loaded song keeps the report a second";
+
+  r.publish(1, false, false);
+  EXPECT_TRUE(r.run(400).empty()) << "no song is left on any deck";
+
+  r.publish(1, false, true, 1);  // a song again, which moves the counter
+  EXPECT_EQ(r.run(1).size(), 1u);
+}
+
 TEST(DeckReportsReader, PlayingStoppingAndLoadedRhythms) {
   Rounds r;
   r.publish(0, true, true);
@@ -75,17 +97,58 @@
   EXPECT_EQ(moved[0].second["d"][0][6], 1);
 }
 
+TEST(DeckReportsReader, AnEventOnAnyDeckIsNotHeldBack) {
+  Rounds r;
+  r.publish_all(true, true);
+  ASSERT_EQ(r.run(1).size(), 1u);
+  // Three rounds per deck: too few for the 33 ms report to come due by itself.
+  for (size_t deck = 0; deck < r.reports.rows.size(); ++deck) {
+    r.publish(deck, true, true, 1);
+    auto moved = r.run(3);
+    ASSERT_EQ(moved.size(), 1u) << "deck " << deck;
+    EXPECT_EQ(moved[0].first, 0) << "deck " << deck;
+    EXPECT_EQ(moved[0].second["d"][deck][6], 1) << "deck " << deck;
+  }
+  auto next = r.run(5);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, 4) << "seven rounds after the last event's report";
+}
+
+TEST(DeckReportsReader, OnlyTheLastDeckToStopIsReportedAtOnce) {
+  Rounds r;
+  r.publish(0, true, true);
+  r.publish(1, true, true);
+  ASSERT_EQ(r.run(1).size(), 1u);
+
+  r.publish(0, false, true);
+  auto one_left = r.run(7);
+  ASSERT_EQ(one_left.size(), 1u);
+  EXPECT_EQ(one_left[0].first, 6) << "deck 1 still plays, so the rhythm goes on";
+  EXPECT_EQ(one_left[0].second["d"][0][2], 0);
+  EXPECT_EQ(one_left[0].second["d"][1][2], 1);
+
+  r.publish(1, false, true);
+  auto none_left = r.run(200);
+  ASSERT_EQ(none_left.size(), 1u);
+  EXPECT_EQ(none_left[0].first, 0);
+  EXPECT_EQ(none_left[0].second["d"][1][2], 0);
+}
+
 TEST(DeckReportsReader, SamplerPadsAsDecimalText) {
   Rounds r;
   r.reports.sampler_pads = 0b1001;
   auto on = r.run(3);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].second.dump(), R"({"playing":"9","type":"sampler"})");
-  r.reports.sampler_pads = uint64_t{1} << 63;
+  r.reports.sampler_pads = uint64_t{1} << 63;  // gone before a round sees it
   r.reports.sampler_pads = 0;
   auto off = r.run(3);
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].second["playing"], "0");
+  r.reports.sampler_pads = uint64_t{1} << 63;
+  auto highest = r.run(3);
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].second["playing"], "9223372036854775808") << "pad 63, past every signed 64-bit value";
 }
 
 TEST(DeckReportsReader, ABusyWriterSkipsTheRound) {
@@ -95,6 +158,13 @@
   EXPECT_TRUE(r.run(5).empty()) << "no report with half-written rows";
   r.reports.end_publish();
   EXPECT_EQ(r.run(1).size(), 1u);
+
+  // An event counted during the skipped rounds is still reported afterwards.
+  r.reports.begin_publish();
+  r.reports.rows[1].events = 1;
+  EXPECT_TRUE(r.run(3).empty());
+  r.reports.end_publish();
+  EXPECT_EQ(r.run(1).size(), 1u) << "20 ms after the last report, so only the event explains it";
 }
 
 TEST(DeckReportsThread, ReportsArriveWhileAStubDeckPlays) {
